The EntryFinder matching cases and the FoundEntries change-following test each set US English as the default locale, create private settings and put the C locale back with their own copy of the code. The copies also behave differently. In the FoundEntries test, a failed assertion returns before the locale is put back, so tests that run later in the same process inherit US English and may fail or pass for the wrong reason. The surroundings should be described once and shared by both tests, and the C locale should come back however a test ends. What the tests check must stay the same.

Both tests need the same surroundings: a `test::TestEnvironment`, which gives them settings of their own, and US English as the default `QLocale`. The file builds these surroundings twice. `EntryFinderMatch` holds the environment as a member and switches the locale in `SetUp` and `TearDown`. The FoundEntries test calls `QLocale::setDefault` on its first line, creates the environment on the next, and calls `QLocale::setDefault(QLocale::c())` as its very last statement. The reason for restoring C is also written twice, in two different comments.

The duplication hides a real difference. GoogleTest runs `TearDown` even after a fatal failure in the test body, so the matching cases always restore the locale. The FoundEntries test has no such protection. Its `ASSERT_EQ` checks on `incomeSum` and `expenseSum` stand before the final `setDefault`, and a failed `ASSERT_EQ` returns from the function at once. The restoring line is then skipped, although its comment promises that later tests do not read dates and amounts the US way.

Suppose `ASSERT_EQ(found.expenseSum(), expenseSum)` fails. Under the present lines the test function returns there, and `QLocale().name()` is still "en_US" when the next test in the process begins. Under the new lines the same failure returns from the same place, but leaving the function destroys the local `surroundings` object, and its destructor sets the default back, so the next test sees "C". When every check passes, the default is "C" after the test under both versions. Only the failing path changes, which is also where a misleading second failure costs the most time.

I put the surroundings in one small class, `UsEnglishSurroundings`, whose constructor sets the locale and whose destructor restores it. The environment is a private member of the class, because neither test touches it by name; it only has to exist for as long as the test runs. The fixture then needs one member and no `SetUp` or `TearDown`, and the FoundEntries test needs one local object. The remark that slash dates read month-first moves to the class comment, since it holds for both users.

Another option is to turn the FoundEntries test into a `TEST_F` with the same `SetUp` and `TearDown`. That would fix the early return, but the matching cases derive from `::testing::TestWithParam<MatchCase>`, so sharing the code would need a templated base or a second copy. `TEST_F` also takes the suite name from the fixture class, and I do not want a cleanup to disturb test names. An object with a destructor fits a parameterised fixture and a plain `TEST` equally well.

The destructor restores `QLocale::c()` explicitly instead of whatever locale was the default before. Remembering the earlier default looks more general, but it would change what a passing run leaves behind if the process starts under some other locale. Both present versions put back C, so I keep exactly that. I also delete the copy operations, because a copy that ended early would reset the locale while the first object is still in use.

Order deserves a short look. A member is constructed before the constructor body runs, so the environment exists before the locale is switched. That is already the order in the fixture, where `env` is constructed with the object and `SetUp` runs afterwards. The FoundEntries test does these two steps the other way round today, so there the order changes. I expect no effect, because the matching cases already run with the environment created first. On the way out, the destructor body restores C before the member is destroyed, which again matches the fixture. In the FoundEntries test the object is the first local and is therefore destroyed last, so the locale now stays US English until the other locals are gone.

No expectation changes, so the existing cases are the check that the shared surroundings work: the month-first reading of slash dates still depends on them. I would not add a test that fails on purpose to prove the cleanup, because the guarantee comes directly from the language's rules for destructors. No other file has to change, since the class stays inside this test's anonymous namespace.

@@ -57,6 +57,22 @@
     return found;
 }
 
+/// What both tests run in, for as long as the object lives: settings of their own (slash dates
+/// read month-first) and US English as the default locale. The destructor puts back the C locale,
+/// also when a failed ASSERT leaves a test early, so later tests do not read dates and amounts the
+/// US way.
+class UsEnglishSurroundings
+{
+public:
+    UsEnglishSurroundings() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~UsEnglishSurroundings() { QLocale::setDefault(QLocale::c()); }
+    UsEnglishSurroundings(const UsEnglishSurroundings &) = delete;
+    UsEnglishSurroundings &operator=(const UsEnglishSurroundings &) = delete;
+
+private:
+    test::TestEnvironment m_env;
+};
+
 struct MatchCase {
     const char *name;
     FindQuery query;
@@ -71,12 +87,7 @@
 class EntryFinderMatch : public ::testing::TestWithParam<MatchCase>
 {
 protected:
-    // US English is the default locale while a case runs, and TearDown puts back C so later tests
-    // do not inherit it.
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
-
-    test::TestEnvironment env; // settings of its own: slash dates read month-first
+    UsEnglishSurroundings surroundings;
 };
 
 TEST_P(EntryFinderMatch, findsWhatTheRulesSay)
@@ -146,8 +157,7 @@
 /// tells its views each change consistently.
 TEST(FoundEntries, followsEveryChangeOfTheListsAsAFreshSearch)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const test::TestEnvironment env;
+    const UsEnglishSurroundings surroundings;
     QRandomGenerator random(1911);
     const char *names[] = {"Rent", "rental car", "Caf\xc3\xa9", "Salary", "Books"};
     // About one amount in four gets a trailing "x" and reads as no number; "Rent" and "rental car"
@@ -236,8 +246,6 @@
         ASSERT_EQ(found.incomeSum(), incomeSum);
         ASSERT_EQ(found.expenseSum(), expenseSum);
     }
-    // Puts back the C locale so later tests do not read dates and amounts the US way.
-    QLocale::setDefault(QLocale::c());
 }
 
 } // namespace
